The control limit window has a page for each chart kind, but the tests calculate only on the X-Bar, X, R and c pages, and they reach all but X-Bar by bare tab numbers. A page wired to the wrong kind, choice or entry elsewhere would go unnoticed.

Cover every page with every choice it offers. The page should have the entries its kind calls for, hand over the kind, the choice and the typed values, and show what core writes for them. Also check that an n of 0 on the R page is refused and leaves the output alone. Keep all present checks.

The window has one page per chart kind, and the tests calculate on four of them. X-Bar is calculated in the limits test and again in the print test, and R, X and c are calculated in the entry rules test. Nothing types into the Median, s, s², p, np or u page and presses the Action button there, so those six pages are unguarded.

What can go wrong on such a page is mostly wiring. Core computes the limits and writes the output, while the window collects the entries and passes them on with the kind and the chosen statistic or method. A page that passes the wrong kind, drops the choice or reads another field would still look healthy, because it would print plausible limits for the wrong question.

The present lines also make further coverage awkward. The entry rules test selects pages with setCurrentIndex(3), setCurrentIndex(2) and setCurrentIndex(8), and only the first of these has a comment naming its page. The reader has to know that the tabs follow the kind numbers, less one. KindNumber already gives that number, so a small OpenPage in the fixture can take a ControlLimitKind, bring the tab to the front and return the page's widgets.

The typing is repeated as well. The same three Type calls for centre 10, statistic 2.32593 and n 5 stand in two tests, and the R and X sections have shorter variants. I put them into one Enter helper that takes centre, statistic and n. Pages differ in which entries they have, so nullptr means that an entry is left alone. I prefer that to skipping missing widgets silently, because a test should say what it expects a page to have. If a page lacks a field that the test names, the test must not quietly carry on.

For the new coverage I considered a table of hand-computed limits per kind and choice. That would need factors for medians, standard deviations and variances as well as the methods of the attributes charts, and it would mostly test core's arithmetic through a window. The window's own duty is narrower: it must pass on the right entries and show what core makes of them. The loop therefore runs RunCalculator on the same entries into a separate Report and compares the texts.

CalculatorPages drives that loop, because it is core's own description of the pages in kind order. For each page it says whether there is a centre and an n, and it lists the choices. The test first requires the tab count to match the number of descriptions. It then checks the centre and n widgets against hasCenter and hasN, and goes through the choices one after another.

The comparison has a trap. If the expected text came from form.Entries() and nothing else were checked, a fault inside Entries would reach both sides and cancel out. So the test also checks the entries themselves: the kind, the choice, the statistic "0.5", the centre "10" where the page has one and the n "5" where n shows. Only after those checks does the comparison show that the window displays the result for what was typed.

The values have to suit every page. A statistic of 0.5 is a valid proportion for the p page and an ordinary positive number elsewhere. An n of 5 is the size that the X-Bar and R checks already use. Both values are above 0, so core should run the calculation rather than show an entry error, and the test states this by expecting ran to be true. I do not assert a particular status code for each method, because this test is about the window passing things through.

The n entry depends on the choice as well as on the page. With "Known Std Dev" on the X page the n field is hidden, which the present test already checks for that one choice. In the loop, CalculatorShowsN decides whether the field must show, and CalculatorNLabel gives the label it must carry when it does. The loop types into n only while it shows, so no test types into a hidden field. The c page has no n widget at all, so the hidden check stands behind a test of page.n.

The two texts may differ in one harmless way. Report::PlainText ends a closed last line with a line end, and the text control may or may not repeat that as a final empty line. I trim both texts before comparing them. Everything between the first and last visible characters still has to agree, including the spacing inside the lines. The report must also not be empty, since two empty texts would otherwise match.

The second calculation gets its own ScriptedPrompts. If core beeps for a status above 0, the beep from the comparison run then goes to that object and not into the fixture's log, which keeps the log a record of what the window did. A SCOPED_TRACE with the caption and the choice makes a failure say which page and which statistic broke. Without it, a failure inside two nested loops would be hard to place.

The entry rules test has a gap of the same kind on the R page. A statistic of 0 is checked: the error "Statistic must be greater then 0!" is logged and the output stays equal to before. The matching rule for n, whose text is "n must be greater then 0!", is not exercised there. I restore the statistic to 2.32593 first, so that n is the only bad entry, and then enter n as 0. The new lines expect that message and, again, an output equal to before.

Two examples show the difference. On the X page with the known standard deviation, centre 5 and statistic 2, the present lines expect a UCL of 11.0000, which is 5 plus three times 2, and the new lines expect the same after opening the page by kind. On the u page with statistic 0.5 and n 5, the present lines do nothing. The new loop requires Entries to report KindU, the choice and both values, and requires the shown text to equal core's. If the u page passed KindP instead, the present tests would still pass, while the new one would fail and name the u page.

The existing expectations keep their values and texts. The limits test still clicks the Action button after filling in the page, and the print test still uses a real mouse click for it. The c page still must have no n and still must print "n = 1" for a statistic of 4. Two includes join the list, one for the calculator's page descriptions and one for Report and ReportWriter, because the test now names those types itself and should not lean on another header bringing them in.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 
 #include "GuiTestSupport.h"
+#include "core/output/Report.h"
+#include "core/varcharts/ControlLimitCalculator.h"
 #include "gui/common/FileDialogs.h"
 #include "gui/output/ReportView.h"
 #include "gui/varcharts/ControlLimitForm.h"
@@ -27,6 +29,18 @@
     e->selectAll();
     QTest::keyClicks(e, QString::fromUtf8(text));
   }
+  // Brings the page of a chart kind to the front: the tabs stand in the order of the kinds.
+  static const ControlLimitForm::Page& OpenPage(ControlLimitForm& form, ControlLimitKind kind) {
+    form.Pages()->setCurrentIndex(KindNumber(kind) - 1);
+    return form.PageOf(kind);
+  }
+  // Fills in a page; nullptr leaves an entry alone (the page may not have it).
+  static void Enter(const ControlLimitForm::Page& page, const char* center, const char* statistic,
+                    const char* n) {
+    if (center) Type(page.center, center);
+    Type(page.statistic, statistic);
+    if (n) Type(page.n, n);
+  }
   bool Logged(const char* kind, const char* text) const {
     for (const auto& e : prompts.log)
       if (e.kind == kind && e.text == text) return true;
@@ -40,9 +54,7 @@
   ControlLimitForm form;
   form.show();
   const auto& p = form.PageOf(KindXBar);
-  Type(p.center, "10");
-  Type(p.statistic, "2.32593");
-  Type(p.n, "5");
+  Enter(p, "10", "2.32593", "5");
   form.ActionButton()->click();
   QString out = p.output->toPlainText();
   EXPECT_TRUE(out.contains("Control Limit Calculations:  X-Bar Chart")) << out.toStdString();
@@ -63,10 +75,8 @@
 TEST_F(ControlLimitFormTest, EntryRulesAndPages) {
   ControlLimitForm form;
   form.show();
-  form.Pages()->setCurrentIndex(3);  // R
-  const auto& r = form.PageOf(KindR);
-  Type(r.statistic, "2.32593");
-  Type(r.n, "5");
+  const auto& r = OpenPage(form, KindR);
+  Enter(r, nullptr, "2.32593", "5");
   form.ActionButton()->click();
   const QString before = r.output->toPlainText();
   EXPECT_TRUE(before.contains("       LCL = none")) << before.toStdString();
@@ -78,6 +88,11 @@
   QTest::keyClick(r.statistic, Qt::Key_Minus);  // a positive real refuses a sign
   EXPECT_TRUE(Logged("beep", ""));
 
+  Enter(r, nullptr, "2.32593", "0");  // the statistic is in order again, n is not
+  form.ActionButton()->click();
+  EXPECT_TRUE(Logged("error", "n must be greater then 0!"));
+  EXPECT_EQ(r.output->toPlainText(), before);
+
   const auto& x = form.PageOf(KindX);
   EXPECT_EQ(x.nLabel->text(), "&n (range):");
   x.choices->button(2)->click();  // Std Dev (k values)
@@ -85,18 +100,59 @@
   x.choices->button(3)->click();  // Known Std Dev
   EXPECT_TRUE(x.n->isHidden());
   EXPECT_TRUE(x.nLabel->isHidden());
-  form.Pages()->setCurrentIndex(2);
-  Type(x.center, "5");
-  Type(x.statistic, "2");
+  OpenPage(form, KindX);
+  Enter(x, "5", "2", nullptr);
   form.ActionButton()->click();  // n 0 with a known standard deviation computes
   EXPECT_TRUE(x.output->toPlainText().contains("       UCL = 11.0000")) << x.output->toPlainText().toStdString();
 
-  EXPECT_EQ(form.PageOf(KindC).n, nullptr);
-  form.Pages()->setCurrentIndex(8);
-  Type(form.PageOf(KindC).statistic, "4");
+  const auto& c = OpenPage(form, KindC);
+  EXPECT_EQ(c.n, nullptr);
+  Enter(c, nullptr, "4", nullptr);
   form.ActionButton()->click();
-  EXPECT_TRUE(form.PageOf(KindC).output->toPlainText().contains("n = 1"))
-      << form.PageOf(KindC).output->toPlainText().toStdString();
+  EXPECT_TRUE(c.output->toPlainText().contains("n = 1")) << c.output->toPlainText().toStdString();
+}
+
+// Every page with every choice it offers: it has the entries of its kind, hands them over as
+// typed and shows what core writes for them (blanks and line ends around the text aside).
+TEST_F(ControlLimitFormTest, EveryPageShowsWhatCoreWrites) {
+  ControlLimitForm form;
+  form.show();
+  ASSERT_EQ(form.Pages()->count(), static_cast<int>(CalculatorPages().size()));
+  for (const CalculatorPage& wanted : CalculatorPages()) {
+    const auto& page = OpenPage(form, wanted.kind);
+    ASSERT_EQ(page.center != nullptr, wanted.hasCenter) << wanted.caption;
+    ASSERT_EQ(page.n != nullptr, wanted.hasN) << wanted.caption;
+    for (int choice = 0; choice < static_cast<int>(wanted.choices.size()); ++choice) {
+      SCOPED_TRACE(wanted.caption + ": " + wanted.choices[choice]);
+      ASSERT_TRUE(page.choices->button(choice));
+      page.choices->button(choice)->click();
+      const bool showsN = CalculatorShowsN(wanted.kind, choice);
+      if (page.n) {
+        EXPECT_EQ(page.n->isHidden(), !showsN);
+      }
+      Enter(page, wanted.hasCenter ? "10" : nullptr, "0.5", showsN ? "5" : nullptr);
+      form.ActionButton()->click();
+
+      const CalculatorEntries entries = form.Entries();
+      EXPECT_EQ(entries.kind, wanted.kind);
+      EXPECT_EQ(entries.choice, choice);
+      EXPECT_EQ(entries.statistic, "0.5");
+      if (wanted.hasCenter) {
+        EXPECT_EQ(entries.center, "10");
+      }
+      if (showsN) {
+        EXPECT_EQ(entries.n, "5");
+        EXPECT_EQ(page.nLabel->text().toStdString(), CalculatorNLabel(wanted.kind, choice));
+      }
+      ScriptedPrompts own;  // the second calculation stays out of the window's log
+      Report report;
+      ReportWriter writer(report);
+      EXPECT_TRUE(RunCalculator(entries, writer, own).ran);
+      EXPECT_FALSE(report.Empty());
+      EXPECT_EQ(page.output->toPlainText().trimmed().toStdString(),
+                QString::fromStdString(report.PlainText()).trimmed().toStdString());
+    }
+  }
 }
 
 // The printed output is the program's: the job and the page header carry the product
@@ -105,9 +161,7 @@
   ControlLimitForm form;
   form.show();
   const auto& p = form.PageOf(KindXBar);
-  Type(p.center, "10");
-  Type(p.statistic, "2.32593");
-  Type(p.n, "5");
+  Enter(p, "10", "2.32593", "5");
   QTest::mouseClick(form.ActionButton(), Qt::LeftButton);
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("limits.pdf"));
